When "Save as PDF" is the chosen destination, the print dialog still looks as if it is about to print. Its confirming button says "Print", and Copies and Two-sided can still be changed, although those two settings are instructions for a printer. A user can ask for three two-sided copies and get no hint that this means nothing for a file. For a PDF, please label the button "Save" and grey out and lock Copies and Two-sided. Choosing a printer again should bring them back with their values intact, and the state should be right when the dialog opens.

The destination box offers the printers and then "Save as PDF", but the rest of the dialog does not react to which of them is chosen. In comboBoxChanged, a change of m_destCombo only stores id - 1 in m_destination. GetDestinations, which fills the box and settles the default, only selects the matching item. The constructor sets m_doneBtn to "Print", and neither of those two places revises that text.

This matters because the print job asks IsPdf and only calls PrintFile, with the printer name and the options, when the target is a printer. The number of copies and the duplex mode are probably among those options, so they have no effect on a saved file. I still have to check in the print job that copies are not applied to the PDF in some other way. Page range and orientation describe the document itself and should apply to a PDF too, so I leave those controls alone.

There are two moments at which the controls have to be brought in line. One is the end of GetDestinations, where the first choice is settled, and the other is a change made by the user. The selection in GetDestinations is made with juce::dontSendNotification, so handling only comboBoxChanged would leave a dialog that opens on PDF with the wrong button. Sending the notification there instead is not attractive. With no printers, the PDF entry has id 1, so comboBoxChanged would turn an m_destination of -1 into 0. IsPdf would still say PDF, but the stored value would change for no good reason.

I therefore put the work into one file-local function, FitToTarget, and call it from both places. It is a static function that receives the controls as arguments, because a new member function would need a declaration in the header, and this behaviour does not justify touching the class interface. The argument list appears twice, which is a small price for having the rule itself in one place.

Locking needs more than setEnabled. CNumeric handles mouse dragging and the wheel itself, and CComboBox handles the wheel itself, so a disabled control could probably still be stepped with the mouse. Turning off setInterceptsMouseClicks for the field and the combo box keeps those events away from them. For the look I set the alpha to 0.5, since CLabel and CNumeric have their own paint and may not draw a disabled state. Hiding the two rows would also work, but it would leave gaps in the fixed layout and make the dialog jump as the user moves between destinations.

One edge case is a Copies field that is still open for typing when the user picks PDF. FitToTarget calls hideEditor (false) first, so the typed number is kept in the same way as when Print is pressed. Neither m_copies nor m_duplex is reset, because someone who looks at the PDF entry and then returns to a printer should find the earlier choices. Scripted runs keep their behaviour: the constructor does not query the print system, and a PDF set directly through m_destination still needs no printer list.

Take two printers, with the first marked as default. The dialog opens with m_destination 0, the button "Print" and all controls usable, both now and afterwards. Choosing "Save as PDF" gives id 3 and m_destination 2, which lies past the list, so IsPdf returns true. Today the button still says "Print" and Copies still accepts a 3. With the new behaviour the button says "Save", and Copies and Two-sided are disabled at half alpha. Choosing id 1 again restores "Print" and an alpha of 1.

A test should cover that round trip, checking the button text, isEnabled on both controls and an unchanged m_copies and m_duplex. A second test should use a fake print system without printers: after GetDestinations the button reads "Save", both controls are disabled, and m_destination is still -1.

@@ -3,9 +3,31 @@
  * member values, which hold the result after the modal run. The printer list is loaded late:
  * showing the frame, or asking about a destination that may be a printer, leads to
  * GetDestinations, which fills the combo box and settles the default choice. Later calls return
- * the kept list.
+ * the kept list. Whenever the destination is settled or changed by the user, the controls are
+ * fitted to it: a PDF is saved, not printed, and has neither copies nor a second paper side.
  */
 #include "dialogs/CPrintDlg.h"
+
+// Names the confirming button after what it does, and locks the settings only a printer can follow
+// while the target is a PDF. Their values are kept for a return to a printer.
+static void FitToTarget (bool pdf, CButton& doneBtn, CLabel& copiesLabel, CNumeric& copiesField,
+                         CLabel& sidesLabel, CComboBox& sidesCombo)
+{
+    doneBtn.setButtonText (pdf ? TRANS ("Save") : TRANS ("Print"));
+    // a number being typed in is kept, as it is when Print is pressed
+    if (pdf)
+        copiesField.hideEditor (false);
+    const std::vector<juce::Component*> printerOnly { &copiesLabel, &copiesField, &sidesLabel, &sidesCombo };
+    for (juce::Component* control : printerOnly)
+    {
+        control->setEnabled (! pdf);
+        // The controls paint themselves, so the greying does not rely on their disabled look.
+        control->setAlpha (pdf ? 0.5f : 1.0f);
+    }
+    // Dragging and the wheel step these two even when disabled, unless the mouse passes them by.
+    copiesField.setInterceptsMouseClicks (! pdf, ! pdf);
+    sidesCombo.setInterceptsMouseClicks (! pdf, ! pdf);
+}
 
 // A pageCount below 1 is raised to 1 so that the page fields have a valid range, and a duplex
 // outside 1 to 3 falls back to 1, one-sided.
@@ -13,7 +35,8 @@
     : CDialog (TRANS ("Print")), m_lastPage (std::max (1, pageCount)), m_landscape (landscape),
       m_duplex (duplex >= 1 && duplex <= 3 ? duplex : 1), m_system (system)
 {
-    // the fields on the left, Print and Cancel in the dialog's usual place on the right
+    // The fields on the left, Print and Cancel in the dialog's usual place on the right. Print
+    // becomes Save once the destination is known to be a PDF.
     SetDialogSize (470, 200);
     CDialog::CreateControls();
     m_doneBtn.setButtonText (TRANS ("Print"));
@@ -79,7 +102,10 @@
     m_destCombo.addItem (TRANS ("Save as PDF"), (int) m_destinations.size() + 1);
     // IsPdf may call back into this method, which returns at once because m_asked is set. No
     // notification is sent, so comboBoxChanged does not rewrite m_destination.
-    m_destCombo.setSelectedId (IsPdf() ? (int) m_destinations.size() + 1 : m_destination + 1, juce::dontSendNotification);
+    const bool pdf = IsPdf();
+    m_destCombo.setSelectedId (pdf ? (int) m_destinations.size() + 1 : m_destination + 1, juce::dontSendNotification);
+    // For the same reason the other controls have to be fitted to the first choice here.
+    FitToTarget (pdf, m_doneBtn, m_copiesLabel, m_copiesField, m_sidesLabel, m_sidesCombo);
     return m_destinations;
 }
 
@@ -124,7 +150,10 @@
     // With two printers, the PDF entry's id 3 gives 2, an index past the list, which IsPdf takes
     // as PDF; no selection gives -1, with the same meaning.
     if (box == &m_destCombo)
+    {
         m_destination = id - 1;
+        FitToTarget (IsPdf(), m_doneBtn, m_copiesLabel, m_copiesField, m_sidesLabel, m_sidesCombo);
+    }
     else if (box == &m_orientCombo)
         m_landscape = id == 2;
     else if (box == &m_sidesCombo && id >= 1)
